Sound effect recipes cannot shape how a layer swells. Each tone, noise, voice and notes layer jumps to full volume within milliseconds and starts fading at once, so risers, gusts and sustained hums are out of reach.

Let each of these layers take an attack time in seconds after its present arguments, optionally followed by a hold time. The sound should reach full volume at the end of the attack, stay there for the hold, then fade to silence at its end. A layer whose attack is not positive, whose hold is negative, or whose two times leave no room to fade is malformed. Existing recipes and music must sound exactly as before.

The volume curve of every generated sound comes from `envelope`, which multiplies a linear rise by a power-law fall. The rise lasts `attack` seconds, and the fall is `pow(1 - t / length, 1.6)`, which starts at time 0. `addTone` uses the default attack of 0.004 s, `addNoise` passes 0.002 and `addVoice` passes 0.02. These numbers are fixed in the code, and none of the three generators has a parameter through which a caller could change them.

The recipe side is equally closed. `renderEffect` accepts a tone with exactly 5 arguments, a noise with exactly 4, a voice with exactly 5 and notes with exactly 6. Any further argument sends the layer to the error branch. So the missing piece is not the synthesis itself, since `envelope` already has a notion of attack, but a path from the text of a layer down to that function.

Exposing the existing `attack` parameter alone would be the smallest step, but it gives poor results. The fall runs from time 0 regardless of the attack, so a slow rise is eaten by a decay that is already under way. For a sound of 1 s with an attack of 0.6 s, the gain at 0.6 s would be 0.4 to the power 1.6, about 0.23, and the curve would never rise above about 0.3. Someone who asks for a swell expects it to arrive at the stated volume.

I therefore separate the two moments. A small `Shape` struct holds the attack and the time at which the decay starts. While `t` is at or before `decayStart`, `envelope` returns only the rise. After that, the fall is computed over the remaining time, from `decayStart` to `length`. It still reaches zero exactly at the end, which is what keeps the sound free of clicks.

Keeping existing output identical is the main constraint. The defaults become `kToneShape`, `kNoiseShape` and `kVoiceShape`, with the same attacks as today and a `decayStart` of 0. With that value the new fall expression is `1 - (t - 0) / (length - 0)`, which has the same value as `1 - t / length`. The early return can only apply at `t` equal to 0, where the rise is 0, so the product was 0 before as well.

In a recipe, the author writes an attack and optionally a hold, because these are the quantities one thinks in. `readShape` converts them: the decay starts at attack plus hold. A consequence is that an explicit attack always delays the decay, even a tiny one. A tone with an explicit attack of 0.004 starts to fade at 0.004 s, whereas one without it starts to fade at 0. I accept this small difference, because the promise that a stated attack reaches full volume is more useful, and I note it in a comment.

As a first example, take `tone(sine,220>440,0,1,0.5,0.6,0.2)`. Today it has 7 arguments where 5 are required, so it is reported as malformed. With the new code the attack is 0.6 and the decay starts at 0.8. The gain is 0.5 at 0.3 s, 1 from 0.6 s to 0.8 s, and 0.5 to the power 1.6, about 0.33, at 0.9 s. The layer volume of 0.5 scales all of these.

As a second example, the same layer without the last two arguments keeps its present curve. At 0.3 s the fall is 0.7 to the power 1.6, about 0.57, and at 0.9 s it is 0.1 to the power 1.6, about 0.025. The rise is complete after 4 ms in both the present and the new code, so those gains do not change.

I considered named options such as `attack=0.6`, which would read better. However, the content files treat words of the form key=value as attributes, so an equals sign inside a layer could be taken apart before it ever reaches `renderEffect`. The layers are positional throughout, and optional trailing positions fit that syntax without touching any other parser. A separate layer type for swells would be worse still, because it would duplicate the generators and leave noise and voice out.

The bad inputs need a clear rule. An attack of 0 would divide by zero at the first sample, and a negative one would give a negative gain, so the attack must be positive. A hold may be 0 but not negative. Attack plus hold must be strictly less than the length; otherwise the denominator in the fall would be zero or negative, or the sound would stop abruptly at full volume. All of these cases return false from `readShape` and end in the existing "malformed sound layer" message, which quotes the layer and is enough to find the mistake. A hold that is not a number reads as 0 through `atof`, so it counts as no hold.

The length check applies only when an attack is given. A layer with exactly the required number of arguments returns early with the generator's default, so a very short sound that is accepted today stays accepted. `readShape` also takes over the count check, and it stands before `range` in each condition, so `a[0]` and `a[1]` are still read only after the count is known to suffice. The `number` lambda returns 0 for a missing index, so evaluating the length early is safe even for a layer with too few arguments.

For `notes`, the length that matters is the fifth argument, the length of one note, not the span of the whole run. The shape applies to each note separately, so a run of notes can swell one after another or overlap. For `noise`, the random numbers are seeded by a hash of the layer text. Adding an attack to a noise layer therefore also gives it a different noise sequence, while layers whose text is untouched keep theirs.

The music composer probably calls `addTone` and `addNoise` directly, so both take the shape as a last parameter with the former attack as its default, and such calls need no change. `addVoice` takes it without a default, as I expect its only use to be the recipe branch. The sound builder scales each finished effect to a peak of 0.85, so a swell on a single layer mainly changes its contour, while in a layered effect it also changes the balance between layers over time. I also describe the layer forms above `renderEffect`, because optional arguments are hard to guess from the conditions.

A test should pin down that a recipe without the new arguments gives the same samples as before, for all four layer kinds. It should check that a tone with an attack of 0.6 and a hold of 0.2 over 1 s is quiet near the start, loudest between 0.6 s and 0.8 s, and close to zero at the end. It should also check refusals: an attack of 0, a hold of -0.1, an attack plus hold equal to the length, and one argument more than the hold. Each of these must return false with the malformed-layer text.

@@ -39,20 +39,37 @@
     return std::sin(kTwoPi * p);
 }
 
-// Attack then a decay that reaches zero exactly at the end: no clicks.
-double envelope(double t, double length, double attack = 0.004)
+// How the volume of one sound moves, in seconds from its start: the rise is complete at attack and
+// the fall begins at decayStart. When decayStart is the earlier one, both act at the same time.
+struct Shape
+{
+    double attack;
+    double decayStart;
+};
+
+// What the generators use unless a recipe says otherwise: a short attack against clicks, with the
+// decay running from the very start.
+constexpr Shape kToneShape{0.004, 0};
+constexpr Shape kNoiseShape{0.002, 0};
+constexpr Shape kVoiceShape{0.02, 0};
+
+// Attack, then full volume until the decay starts, then a decay that reaches zero exactly at the
+// end: no clicks. The decay must start before the end.
+double envelope(double t, double length, const Shape& shape)
 {
     // Outside the note the gain is zero, which also keeps the power below from getting a negative
     // base.
     if (t < 0 || t >= length) return 0;
-    const double rise = std::min(1.0, t / attack);
-    const double fall = std::pow(1 - t / length, 1.6);
+    const double rise = std::min(1.0, t / shape.attack);
+    if (t <= shape.decayStart) return rise;
+    const double fall = std::pow(1 - (t - shape.decayStart) / (length - shape.decayStart), 1.6);
     return rise * fall;
 }
 
 // The pitch glides from f0 to f1 by equal ratios, not equal steps in Hz, so f0 must not be zero.
 // From 120 to 40 the halfway pitch is about 69 Hz, not 80.
-void addTone(Samples& out, const std::string& wave, double f0, double f1, double start, double length, double volume)
+void addTone(Samples& out, const std::string& wave, double f0, double f1, double start, double length, double volume,
+             const Shape& shape = kToneShape)
 {
     const size_t first = size_t(start * kSampleRate), count = size_t(length * kSampleRate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -62,13 +79,14 @@
         // The phase is summed sample by sample. Computing it as frequency times time would bend
         // the glide, as a new pitch would also apply to the cycles already played.
         phase += (f0 * std::pow(f1 / f0, k)) / kSampleRate;
-        out[first + i] += float(volume * envelope(t, length) * oscillator(wave, phase));
+        out[first + i] += float(volume * envelope(t, length, shape) * oscillator(wave, phase));
     }
 }
 
 // White noise through two one-pole low-pass filters in series, their cutoff gliding from c0 to c1
 // by equal ratios.
-void addNoise(Samples& out, double c0, double c1, double start, double length, double volume, uint64_t seed)
+void addNoise(Samples& out, double c0, double c1, double start, double length, double volume, uint64_t seed,
+              const Shape& shape = kNoiseShape)
 {
     const size_t first = size_t(start * kSampleRate), count = size_t(length * kSampleRate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -83,12 +101,13 @@
         const double a = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
         y1 += a * (random.range(-1, 1) - y1);
         y2 += a * (y1 - y2);
-        out[first + i] += float(volume * 1.6 * envelope(t, length, 0.002) * y2);
+        out[first + i] += float(volume * 1.6 * envelope(t, length, shape) * y2);
     }
 }
 
 // A buzzing source through two vowel formants (band-pass biquads).
-void addVoice(Samples& out, double f0, double f1, double formant, double start, double length, double volume)
+void addVoice(Samples& out, double f0, double f1, double formant, double start, double length, double volume,
+              const Shape& shape)
 {
     const size_t first = size_t(start * kSampleRate), count = size_t(length * kSampleRate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -128,7 +147,7 @@
         // Both filters hear the same source side by side. Each step advances the filter's memory,
         // so call it exactly once per sample.
         const double voiced = first1.step(source) * 2.2 + second.step(source) * 1.2;
-        out[first + i] += float(volume * envelope(t, length, 0.02) * voiced);
+        out[first + i] += float(volume * envelope(t, length, shape) * voiced);
     }
 }
 
@@ -153,8 +172,34 @@
     return *a > 0 && *b > 0;
 }
 
+// Checks the argument count of a layer and reads the attack and hold that may follow its required
+// arguments. Without them the shape is the fallback. A given attack puts the decay off until
+// attack and hold are over, so the sound does reach its full volume. False when there are too few
+// or too many arguments, or when the times leave no room for the decay within the length.
+bool readShape(const std::vector<std::string>& a, size_t required, double length, const Shape& fallback, Shape* shape)
+{
+    *shape = fallback;
+    if (a.size() == required) return true;
+    if (a.size() < required || a.size() > required + 2) return false;
+    const double attack = std::atof(a[required].c_str());
+    const double hold = a.size() > required + 1 ? std::atof(a[required + 1].c_str()) : 0.0;
+    // The envelope divides by the attack and by the time left for the decay.
+    if (!(attack > 0 && hold >= 0 && attack + hold < length)) return false;
+    shape->attack = attack;
+    shape->decayStart = attack + hold;
+    return true;
+}
+
 } // namespace
 
+// The layers a recipe can use, with times in seconds:
+//   tone(wave,f0>f1,start,length,volume)
+//   noise(c0>c1,start,length,volume)
+//   voice(f0>f1,formant,start,length,volume)
+//   notes(wave,note/note/...,start,step,length,volume)
+// Each may end with an attack, or with an attack and a hold. tone(sine,220>440,0,1,0.5,0.6,0.2)
+// swells for 0.6 s, stays at full volume for 0.2 s and fades over the last 0.2 s. In notes the two
+// times apply to every single note.
 bool renderEffect(const std::vector<std::string>& layers, Samples* out, std::string* error)
 {
     uint64_t seed = 1;
@@ -163,23 +208,24 @@
         const std::vector<std::string> a = arguments(layer, &name);
         auto number = [&](size_t i) { return i < a.size() ? std::atof(a[i].c_str()) : 0.0; };
         double f0, f1;
-        // The argument count is tested before range reads an argument, so the index is valid. A
-        // wrong count or range ends in the error branch.
-        if (name == "tone" && a.size() == 5 && range(a[1], &f0, &f1)) {
-            addTone(*out, a[0], f0, f1, number(2), number(3), number(4));
-        } else if (name == "noise" && a.size() == 4 && range(a[0], &f0, &f1)) {
+        Shape shape;
+        // readShape tests the argument count before range reads an argument, so the index is valid.
+        // A wrong count, shape or range ends in the error branch.
+        if (name == "tone" && readShape(a, 5, number(3), kToneShape, &shape) && range(a[1], &f0, &f1)) {
+            addTone(*out, a[0], f0, f1, number(2), number(3), number(4), shape);
+        } else if (name == "noise" && readShape(a, 4, number(2), kNoiseShape, &shape) && range(a[0], &f0, &f1)) {
             // The number rises with each noise layer, 2 for the first, so two identical layers are
             // not hashed from the same inputs.
-            addNoise(*out, f0, f1, number(1), number(2), number(3), hashText(layer, ++seed));
-        } else if (name == "voice" && a.size() == 5 && range(a[0], &f0, &f1)) {
-            addVoice(*out, f0, f1, number(1), number(2), number(3), number(4));
-        } else if (name == "notes" && a.size() == 6) {
+            addNoise(*out, f0, f1, number(1), number(2), number(3), hashText(layer, ++seed), shape);
+        } else if (name == "voice" && readShape(a, 5, number(3), kVoiceShape, &shape) && range(a[0], &f0, &f1)) {
+            addVoice(*out, f0, f1, number(1), number(2), number(3), number(4), shape);
+        } else if (name == "notes" && readShape(a, 6, number(4), kToneShape, &shape)) {
             // Note k starts at the third argument plus k times the fourth. With 0 and 0.1 the
             // third note starts at 0.2 s; a length above 0.1 makes neighbours overlap.
             const std::vector<std::string> notes = splitList(a[1], '/');
             for (size_t k = 0; k < notes.size(); ++k) {
                 const double hz = midiToHz(std::atof(notes[k].c_str()));
-                addTone(*out, a[0], hz, hz, number(2) + k * number(3), number(4), number(5));
+                addTone(*out, a[0], hz, hz, number(2) + k * number(3), number(4), number(5), shape);
             }
         } else {
             *error = "malformed sound layer \"" + layer + "\"";
